A comment line with more than 256 words is rejected with "Too many arguments." and a failure status, although there is nothing in it to run. Such a comment should succeed silently like any shorter one, so that it cannot stop a script that ends at its first failing line.

run_command_line recognises a comment by looking at words[0][0], and it can do that only after split_words has cut up the whole line. split_words returns -1 when a 257th word begins, and that result is handled first: the function prints "Too many arguments." and returns kCommandFailed. A comment with that many words therefore never reaches the test for '#'. The word limit exists because of the words array that a handler receives, and a comment has no handler, so the limit should not apply to it.

Take a line made of '#' followed by 256 times " a". It has 257 words in 513 characters, which fits within the 1023 characters that the script functions read as one piece. Today it gives the message and kCommandFailed, and a script run with stop_at_failure ends there. With the new check it gives 0 and prints nothing. A line of 257 words that starts with "a" is not a comment, so it still gets the message and kCommandFailed.

I decide whether a line has anything to run before copying or splitting it. A small helper skips leading blanks and tabs with is_separator, then checks for the end of the text or a '#'. Because it uses the same separators, an indented comment is still recognised, and a '#' later in a command line still counts as ordinary text. Raising kMaxWords would only move the limit, and testing for '#' inside the count < 0 branch would leave the same rule in two places. The helper also covers blank lines, so the later test on count and words[0][0] becomes redundant: any line that gets past the helper has at least one word.

The early return stays ahead of line_editor_add_history, so blank lines and comments still do not enter the history. One side effect is that they no longer need the strdup copy, so they return 0 even when memory for it is lacking, where today they would return kCommandNoMemory. A test should pin down the 257-word comment with and without leading blanks, expecting 0 and an empty standard error, and a 257-word command line that still fails.

@@ -14,8 +14,16 @@
 // Turns one line of text into one handler call. A copy of the line is cut into words in place, and
 // the first word is looked up in command_table, then among the leave words, and otherwise counted
 // as unknown. A static initialiser installs run_command_line as the command runner, and the script
-// functions pass their files to that runner's module.
+// functions pass their files to that runner's module. A line that is blank or a comment calls no
+// handler, whatever its length.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// True for a blank line and for a comment, whose first word starts with '#'. Reads the line as it
+// stands, so the limit on words does not apply to a comment.
+bool has_nothing_to_run(const char *line) {
+  while (is_separator(*line)) line++;
+  return *line == '\0' || *line == '#';
+}
 
 // Splits text in place. Returns the word count, or -1 when a 257th word begins.
 int split_words(char *text, char **words) {
@@ -62,6 +70,10 @@
 }
 
 int run_command_line(const char *line, char **output) {
+  // Asked before the split, which fails on a line of too many words. Past this point the line has
+  // at least one word.
+  if (has_nothing_to_run(line)) return 0;
+
   MallocPtr<char> copy(strdup(line));
   if (!copy) {
     fputs("Unable to allocate memory!  Abort! Abort!\n", stderr);
@@ -75,7 +87,6 @@
     fputs("Too many arguments.\n", stderr);
     return kCommandFailed;
   }
-  if (count == 0 || words[0][0] == '#') return 0;
 
   if (history_enabled) line_editor_add_history(line);
 
